The long-session test measures what the table, driver, log and heap hold at deal 30 and again at deal 300, and nowhere in between. When one of its bounds fails, two numbers cannot tell steady growth from a single jump, and a deal that never reaches its end reports only its number.

Please have the test take its measurements every 30 deals, print one line for each, and include those taken so far in any failure message. The trace list should also be held to its line limit at each of these points. The existing bounds stay as they are.

The loop plays 300 deals but keeps only one measurement, taken when `deal == 30`, and a second one is taken after the loop ends. The closing `std::printf` shows those two side by side. That is enough to decide whether the session grew, but not to see how it grew. A leak of a few kilobytes per deal and one large allocation around deal 200 can give the same pair of numbers, yet they call for different investigations.

Failures tell even less. If `runUntil` does not reach `StopRunda` within the budget, the `ASSERT_TRUE` ends the test with only the deal number, and the closing `printf` is never reached. Whatever was measured at deal 30 is lost, although a session that slows down or stalls is exactly where the earlier footprints are useful. If a bound fails after the loop, the two figures do reach standard output, but the failure message itself shows only the deal 300 figure and the limit it is compared with.

I will sample at a fixed interval and keep the samples in a vector. Every 30 deals suits this test, because the first sample is then the baseline the test already uses and the last is the final state. `at30` and `at300` become references to the front and back of the vector, so the existing comparisons keep the same operands. Sampling every deal would give a finer picture, but 300 lines of output would bury the shape of the growth. Each `Footprint` needs to know its deal, so `measure` takes the deal number and stores it.

The text comes from one helper, `course`, which writes one line per sample. The failing-deal message appends it directly. For the checks after the loop I prefer a single `SCOPED_TRACE` over streaming the text into each expectation, since it covers every check that follows, including any added later. The closing `printf` prints the same string. This changes the successful output from one combined line for deals 30 and 300 to ten lines, and anyone who reads that output by eye or by script will notice.

With the samples available, one more check is worth making. `Main` declares that its trace list keeps `kTraceLines`, that is 2000, of the latest lines, so the count should not exceed 2000 at any sample. I do not want to apply the driver, log or heap bounds to the intermediate samples. The driver and log sizes depend on the particular deal, and nothing in the code promises that every sampled deal fits a margin derived from deal 30.

Two examples show the difference. Suppose the trace list held 2400 lines at deal 120 and was back to 2000 by deal 300. Today deal 120 is never measured, so the excess goes unseen; with the samples, 2400 is compared with 2000 and the test fails, naming deal 120. Now suppose deal 200 never reaches its end. Today the message is just "deal 200"; afterwards it also carries the six samples from deals 30 to 180.

The measuring must not disturb the heap figure it reports. The vector reserves its ten entries before the first deal, so its storage is already counted in the baseline and does not grow between samples. The report string is built only after the last sample, and the streamed text in the loop is built only when the assertion fails. Where `heapBytes` is 0 because the allocator does not tell, the lines print 0 and the existing `at30.heapBytes > 0` guard still skips the heap comparison. The formatted line needs a buffer large enough for the widest values of every field, and 160 characters is enough. The vector is never empty when `front()` and `back()` are called, because the loop either completes all 300 deals or leaves the test through the assertion.

@@ -10,17 +10,36 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kDealBudgetMs = 30LL * 60 * 1000;
+constexpr int kDeals = 300;
+constexpr int kDealsPerSample = 30;
 
 struct Footprint {
+    int deal = 0;  // the deal it was measured at the end of
     int traceLines = 0;
     qsizetype driverLines = 0;
     qint64 logBytes = 0;
     std::size_t heapBytes = 0;  // 0 where the allocator does not tell (sanitizers)
 };
+
+// The course of the session: one line per sample, in order.
+std::string course(const std::vector<Footprint>& samples) {
+    std::string text;
+    for (const Footprint& f : samples) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "deal %3d: trace %d lines, driver %lld lines, log %lld bytes, heap %zu bytes\n",
+                      f.deal, f.traceLines, static_cast<long long>(f.driverLines),
+                      static_cast<long long>(f.logBytes), f.heapBytes);
+        text += line;
+    }
+    return text;
+}
 
 TEST(LongSession, ThreeHundredDealsHoldNoMoreThanThirty) {
     platform::Random::instance().seedFixed(77u);
@@ -29,8 +48,9 @@
     o.currentDealLogOnly = true;
     driver::TableDriver d(o);
     d.setPolicy(driver::TableDriver::suggestionPolicy());
-    auto measure = [&d] {
+    auto measure = [&d](int deal) {
         Footprint f;
+        f.deal = deal;
         f.traceLines = d.table().LBTrace->count();
         f.driverLines = d.logLines().size();
         f.logBytes = QFileInfo(d.logFilePath()).size();
@@ -38,14 +58,24 @@
         return f;
     };
 
-    Footprint at30;
-    for (int deal = 1; deal <= 300; ++deal) {
+    // Reserved up front, so that sampling adds nothing to the heap it measures.
+    std::vector<Footprint> samples;
+    samples.reserve(kDeals / kDealsPerSample);
+    for (int deal = 1; deal <= kDeals; ++deal) {
         if (deal > 1) d.clickToContinue();
         ASSERT_TRUE(d.runUntil([&d] { return d.currentWait() == driver::Wait::StopRunda; }, kDealBudgetMs))
-            << "deal " << deal;
-        if (deal == 30) at30 = measure();
+            << "deal " << deal << "\n" << course(samples);
+        if (deal % kDealsPerSample == 0) samples.push_back(measure(deal));
     }
-    const Footprint at300 = measure();
+    const Footprint& at30 = samples.front();
+    const Footprint& at300 = samples.back();
+    const std::string report = course(samples);
+    SCOPED_TRACE(report);
+
+    // The trace list is never found above its limit on the way.
+    for (const Footprint& f : samples) {
+        EXPECT_LE(f.traceLines, Main::kTraceLines) << "deal " << f.deal;
+    }
 
     // The trace list keeps its latest lines; the driver and the log file
     // hold one deal.
@@ -57,10 +87,7 @@
     if (at30.heapBytes > 0) {
         EXPECT_LE(at300.heapBytes, at30.heapBytes + (1u << 20));
     }
-    std::printf("deal 30 / 300: trace %d / %d lines, driver %lld / %lld lines, log %lld / %lld bytes, heap %zu / %zu\n",
-                at30.traceLines, at300.traceLines, static_cast<long long>(at30.driverLines),
-                static_cast<long long>(at300.driverLines), static_cast<long long>(at30.logBytes),
-                static_cast<long long>(at300.logBytes), at30.heapBytes, at300.heapBytes);
+    std::printf("%s", report.c_str());
 }
 
 }  // namespace
